The scan tests leave mixed situations open. None puts a usable package beside files that are not packages, a cancelled package beside one to repair, or a bad config number beside a sound package. None cancels a package whose image path differs from its record, or gives a plain record an older version. Some cases where nothing is repaired, or where the daemon aborts, do not check what was left on disk. The opening comment also says the state file stays identical when nothing is repaired, which a cancellation contradicts. Please cover these cases and correct the comment, because real directories are rarely uniform.

The scan tests describe what the daemon does with its package directory before it mounts anything. They are strong on uniform situations, such as a directory that is missing or one that holds just unusable files. A directory on a running system is more likely to be mixed, and that is where a change in the scan loop or in the matching could go wrong unnoticed.

The first gap is at the end of the test for files that are no packages. It expects "nothing need to repair" but says nothing about native.msg, although the opening comment promises that this file is not created when nothing is repaired. It also has no usable package in the directory, so a scan that gave up at the first unusable file could probably still satisfy much of it.

For that case I put a text file, a subdirectory, a zip without config.txt and a zip with an empty config.txt next to a.zip. The expected line is "execThreadRun-spMap.size = 1 , otaPkgMap.size = 1", so the four other entries must not be counted. I give "a" a record that asks for a cancel, because a cancel leaves a trace in the state file without needing a mount. After the run, the file must hold that record with need_delete set.

I do not assert where the log lines for the unusable files stand relative to those for a.zip. std::filesystem makes no promise about directory order, so such a check could depend on the host file system. The test checks those lines individually, and it fixes an order just for the cancel, the "updateCanDelete : 1 " line and the final list size.

The missing directory test checks that the daemon aborts and that the output contains "filesystem_error". It writes no state, so it cannot show that existing records survive the crash. I write one record for "a" at version 3 before removing the directory, then compare the state file afterwards and check that native.msg is absent. The abort happens during the iteration, and a scan of an empty directory probably completes without saving, so the file should be untouched.

The test for unmatched records covers a package without a record and one whose record is for version 4. Both point the same way: no plain record is older than its package. If the comparison became "the record is at most the package version", the "b" record at version 4 would still be rejected and the test would still pass. I therefore add "c", whose record is for version 2, while the packages come from the default Config and are probably version 3.

With the present state, which holds just the version 4 record for "b", the log shows "a not fount in sp" and "b not fount in sp", and the list size is 0. With the added package and the version 2 record for "c", the log must continue with "c notAllowForRepair" and "c not fount in sp" before the same size of 0. The test's existing comparison of the state file then covers the new record as well.

The comment above the test with identical packages says that matching goes by name and version, not by image path. That statement matters just as much for a cancel, because a package could be stored under another file name. I add a case where the record names old.zip and the package lies in new.zip. It expects "a need cancel" and a list size of 0, and it expects that "a not fount in sp" does not appear.

I leave the saved record out of that moved-package test. Whether the daemon keeps the old path when it writes the record back is a separate question, and nothing in this test settles it. The case beside the unusable files already pins the saved result when both paths agree, so the moved case can concentrate on the match itself.

The next case has one cancelled package and one that should be repaired. If the cancel branch left the loop instead of moving on, "b" would be lost without any sign. With "a" cancelled and "b" matching at version 3, the list size must be 1, and the preMountSingleRepairPackage line must name b.zip and /mnt/rvx/b. No such line may name a.zip.

In that case I assert that the run did not time out rather than that it finished. The SandboxRun result distinguishes a command that ended by itself from a sandbox ended by a reboot request, and what follows a mount is not the concern of a scan test. The checks concern log lines written up to the start of the mount, so they hold either way.

The bad number test has a single package and compares the state file afterwards, but it does not look at native.msg. It also leaves open whether a sound package in the same directory is still processed. I add the native.msg check there, and I add a case where a.zip is sound and cancelled while b.zip carries update_version_code=abc. For these inputs the daemon must abort with std::invalid_argument, "a need cancel" must not be logged, and the record for "a" must come back unchanged. This relies on the scan collecting the whole directory before any record is matched. I am fairly confident of that, because the log reports the size of otaPkgMap as a whole and the unmatched packages are expected in name order, which a raw directory walk would not guarantee.

The opening comment needs a correction too. It says that the state file stays byte for byte the same when nothing is repaired, but a cancel repairs nothing and still sets need_delete. I state that exception, name the mixed cases, and say that both aborts come before any state is saved, since the tests now check this for the missing directory as well as for the bad number.

I considered folding the mixed cases into the existing tests, for example by adding a package to the one with unusable files. That would change its expected map size and bring notAllowForRepair lines into a test that has a check against one for an empty name. Separate tests keep those expectations intact, and a failure then points at one behaviour. The exception is the older record, which fits the existing comment and list without disturbing them. All of this uses fixture calls that the tests already rely on, so the daemon and the support code stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the daemon's scan of /data/rvx/imgs and how the found packages are matched against state
  * records, all before any mount. Cases covered: an empty directory, a missing directory, files
- * that are not packages, records that do not match, a cancellation, one package under two paths,
- * and a config number that cannot be converted. When nothing is repaired, the state file stays
- * byte for byte the same and native.msg is never created. A missing directory or a bad number
- * raises an exception that nothing catches, so the daemon aborts.
+ * that are not packages, alone and beside a package, records that do not match, a cancellation,
+ * alone and beside a repair, one package under two paths, and a config number that cannot be
+ * converted, alone and beside a sound package. When nothing is repaired, native.msg is never
+ * created, and the state file stays byte for byte the same unless a cancelled package is marked
+ * deletable in it. A missing directory or a bad number raises an exception that nothing catches,
+ * so the daemon aborts before it saves any state.
  */
 #include <unistd.h>
 
@@ -37,12 +39,17 @@
 }
 
 TEST_F(DaemonTest, MissingPackageDirectoryEndsTheDaemon) {
+  WriteState({SpRecord{"a", 3, "/data/rvx/imgs/a.zip"}.Line()});
+  const std::string state_before = State();
   // With the directory gone, iterating over it throws std::filesystem::filesystem_error, which
   // ends the process.
   std::filesystem::remove_all(root_.HostPath("/data/rvx/imgs"));
   SandboxRun run = RunMend();
   EXPECT_TRUE(run.aborted()) << run.exit_code << "\n" << run.output;
   EXPECT_NE(run.output.find("filesystem_error"), std::string::npos) << run.output;
+  // The crash leaves the records as they were.
+  EXPECT_EQ(State(), state_before);
+  EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
 }
 
 TEST_F(DaemonTest, FilesThatAreNoPackagesAreLoggedAndSkipped) {
@@ -73,21 +80,52 @@
   EXPECT_NE(run.output.find(" parser,\n\n \n\n"), std::string::npos) << run.output;
   EXPECT_FALSE(HasLine(log, " notAllowForRepair"));
   EXPECT_TRUE(HasLine(log, "nothing need to repair"));
-}
-
-// A record matches only if both name and version agree. "a" has no record, and "b"'s record is for
-// version 4, so both are logged as not found.
+  EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
+}
+
+// Files that are no packages do not end the scan: the one usable package is still found and
+// matched. Its record asks for a cancel, so the match shows in the state file without a mount.
+TEST_F(DaemonTest, PackageBesideOtherFilesIsStillMatched) {
+  root_.WriteFile("/data/rvx/imgs/notes.txt", "not a zip");
+  root_.MakeDir("/data/rvx/imgs/subdir");
+  WriteZip(root_.HostPath("/data/rvx/imgs/noconfig.zip"), {{"other.txt", "x"}});
+  WriteZip(root_.HostPath("/data/rvx/imgs/emptyconfig.zip"), {{"config.txt", ""}});
+  AddPackage("a.zip", Config("a"));
+  SpRecord a{"a", 3, "/data/rvx/imgs/a.zip"};
+  a.need_cancel = true;
+  WriteState({a.Line()});
+
+  SandboxRun run = RunMend();
+  ASSERT_TRUE(run.finished) << run.output;
+  auto log = LogLines(run);
+  // The directory order is unspecified, so these lines are checked one by one.
+  EXPECT_TRUE(HasLine(log, "Failed to open OpenArchiveFd /data/rvx/imgs/notes.txt"));
+  EXPECT_TRUE(HasLine(log, "not found config file config.txt "));
+  EXPECT_TRUE(HasLine(log, "execThreadRun-spMap.size = 1 , otaPkgMap.size = 1")) << run.output;
+  EXPECT_TRUE(HasInOrder(log, {"a need cancel", "updateCanDelete : 1 ",
+                               "mendRepairList.size() = 0 "}))
+      << run.output;
+  a.need_delete = true;
+  EXPECT_EQ(State(), a.Line() + "\n");
+  EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
+}
+
+// A record matches only if both name and version agree. "a" has no record, "b"'s record is for the
+// newer version 4 and "c"'s for the older version 2, so all three are logged as not found.
 TEST_F(DaemonTest, PackagesWithoutMatchingStateRecordAreNotRepaired) {
   AddPackage("a.zip", Config("a"));
   AddPackage("b.zip", Config("b"));
-  WriteState({SpRecord{"b", 4, "/data/rvx/imgs/b.zip"}.Line()});
+  AddPackage("c.zip", Config("c"));
+  WriteState({SpRecord{"b", 4, "/data/rvx/imgs/b.zip"}.Line(),
+              SpRecord{"c", 2, "/data/rvx/imgs/c.zip"}.Line()});
   const std::string state_before = State();
 
   SandboxRun run = RunMend();
   ASSERT_TRUE(run.finished) << run.output;
   auto log = LogLines(run);
   EXPECT_TRUE(HasInOrder(log, {"a notAllowForRepair", "a not fount in sp", "b notAllowForRepair",
-                               "b not fount in sp", "mendRepairList.size() = 0 "}))
+                               "b not fount in sp", "c notAllowForRepair", "c not fount in sp",
+                               "mendRepairList.size() = 0 "}))
       << run.output;
   EXPECT_EQ(State(), state_before);
   EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
@@ -117,6 +155,49 @@
   // Only a's need_delete changes. The records are written back in the order a, b.
   EXPECT_EQ(State(), a.Line() + "\n" + b.Line() + "\n");
   EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
+}
+
+// A cancel follows the name and version too, not the image path: the record names old.zip, but the
+// package lies in new.zip and is skipped all the same.
+TEST_F(DaemonTest, CancelAppliesToPackageUnderAnotherPath) {
+  AddPackage("new.zip", Config("a"));
+  SpRecord a{"a", 3, "/data/rvx/imgs/old.zip"};
+  a.need_cancel = true;
+  WriteState({a.Line()});
+
+  SandboxRun run = RunMend();
+  ASSERT_TRUE(run.finished) << run.output;
+  auto log = LogLines(run);
+  EXPECT_TRUE(HasInOrder(log, {"a notAllowForRepair", "a need cancel", "updateCanDelete : 1 ",
+                               "mendRepairList.size() = 0 "}))
+      << run.output;
+  EXPECT_FALSE(HasLine(log, "a not fount in sp"));
+  EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
+}
+
+// A cancel stops only the package it names: "a" is skipped, while "b" is queued and goes on to the
+// mount.
+TEST_F(DaemonTest, CancelledPackageDoesNotHoldBackAnother) {
+  AddPackage("a.zip", Config("a"));
+  AddPackage("b.zip", Config("b"));
+  SpRecord a{"a", 3, "/data/rvx/imgs/a.zip"};
+  a.need_cancel = true;
+  SpRecord b{"b", 3, "/data/rvx/imgs/b.zip"};
+  b.task_id = 8;
+  WriteState({a.Line(), b.Line()});
+
+  SandboxRun run = RunMend();
+  // How the run ends after the mount is not checked here.
+  ASSERT_FALSE(run.timed_out) << run.output;
+  auto log = LogLines(run);
+  EXPECT_TRUE(HasInOrder(log, {"a need cancel", "updateCanDelete : 1 ",
+                               "mendRepairList.size() = 1 ", "1 tempRepairMap.size() = 1 ",
+                               "preMountSingleRepairPackage : /data/rvx/imgs/b.zip , "
+                               "/mnt/rvx/b , b"}))
+      << run.output;
+  EXPECT_EQ(run.output.find("preMountSingleRepairPackage : /data/rvx/imgs/a.zip"),
+            std::string::npos)
+      << run.output;
 }
 
 // The record names one.zip, yet both packages are queued. Matching goes by name and version, not
@@ -155,6 +236,25 @@
   EXPECT_NE(run.output.find("parser," + Config("a", "update_version_code=abc\n")),
             std::string::npos);
   EXPECT_EQ(State(), state_before);
+  EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
+}
+
+// One bad number ends the daemon for the whole directory. "a" has a sound config and a cancel
+// request, yet its record is not marked deletable, because records are matched after the scan.
+TEST_F(DaemonTest, UnconvertibleConfigNumberStopsOtherPackagesToo) {
+  AddPackage("a.zip", Config("a"));
+  AddPackage("b.zip", Config("b", "update_version_code=abc\n"));
+  SpRecord a{"a", 3, "/data/rvx/imgs/a.zip"};
+  a.need_cancel = true;
+  WriteState({a.Line(), SpRecord{"b", 3, "/data/rvx/imgs/b.zip"}.Line()});
+  const std::string state_before = State();
+
+  SandboxRun run = RunMend();
+  EXPECT_TRUE(run.aborted()) << run.exit_code << "\n" << run.output;
+  EXPECT_NE(run.output.find("std::invalid_argument"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("a need cancel"), std::string::npos) << run.output;
+  EXPECT_EQ(State(), state_before);
+  EXPECT_FALSE(root_.Exists("/data/rvx/msgs/native.msg"));
 }
 
 }  // namespace
